The crash marker matters because the next start of the program learns from it how the run before ended. The tests check one start or one finish at a time, but no test follows a marker through several runs in a row. Please cover a run that ends normally, one that stops without a finish, and one that crashes, and check what the following starts report. Also check that a read-only marker still gives its old byte once it becomes writable, because start and finish should not have replaced it.

The marker is a message from one run to the next. According to the crashmarker.h header, it is 1 while an instance runs, 0 after a normal end, and 2 when the crash handler has written it. The existing test of start compares the return value and then reads one byte back, expecting 1. That is a sound check of a single call, but its last statement is that byte comparison, so no second start follows on the same path.

The behaviour that counts for a user is the chain: start, some kind of ending, start again. I want that chain written down as a test, with the three endings as rows. Much of it follows from the separate facts about start and finish, so I do not expect it to uncover a fault today. Its value is that it states the contract in the order in which a program goes through it, and that it would catch a later change in which the calls no longer fit together.

Take the crash row. The path is new, so the first start must return 0. The test then writes the byte 2 over the marker, and the next start must return 2. Another start without a finish in between must return 1 and not 2, because an old crash must not be reported twice. After a finish, the last start must return 0. In the row for a normal end, the second start returns 0 instead of 2, and in the row for a run that just stops it returns 1. The steps after that are the same for all three rows.

For the crash I write the byte directly from the test. Raising a real signal would need a separate process and would test the handler rather than CrashMarker, whose public functions offer no way to write a 2. I open the file with QIODevice::ReadWrite, so the byte lands at the start of the marker that start has just created, without truncating it first. The QFile lives in its own block, so it is closed and flushed before the next start reads the marker. I also compare the result of the write with one byte, since a failed write would otherwise look like a wrong answer from start.

The second gap is in the test of unusable markers. It runs finish, checks that no "Can't write" warning was logged, and gives the folder its write permission back. It ends there, without looking at what became of the marker. Suppose start or finish deleted a read-only marker and wrote a fresh one in its place. The folder of that row is writable, so this could work, and if it logged no warning these closing checks would still accept it, although the recorded crash would be lost.

So for the read-only row I make the marker writable again and call start once more. The marker held 2 before the two calls, so this start must return 2. If finish had replaced the marker with a zero byte, it would return 0, and the comparison would fail. I prefer this to reading the raw byte, because it shows the consequence that matters: the crash is still there to be reported as soon as the marker can be used.

This step is for the read-only row alone. In the row with an unwritable folder there is no earlier byte to keep, and in the folder row the path is not a file at all, so changing its permissions would only complicate the cleanup. The step comes after the folder permissions are restored and after the log has been checked, so it cannot influence either of them.

The new rows need marker files of their own. I build each name from a "run-" prefix and the data tag, so that every row starts without a marker in the shared temporary folder. The new test also needs its two slots declared in the class, since Qt Test finds test functions and their data functions as private slots. The comment at the top sums up what the tests demand, so it should mention the sequence of runs and the read-only marker that keeps its byte. Nothing in CrashMarker itself has to change for this.

@@ -2,7 +2,9 @@
  * CrashMarker::start(path) must return the first byte of the marker file, or 0 when the file is
  * missing or empty, and leave byte 1 at its start. finish must write 0 only into a marker that
  * already exists. A marker that cannot be written (a folder, a read-only file, or a file in an
- * unwritable folder) must give 0 and log no "Can't write" warning. The rows use files in one
+ * unwritable folder) must give 0 and log no "Can't write" warning, and a read-only one must keep
+ * its byte for a later start. Over several runs, start must tell how the run before it ended:
+ * 0 after finish, 1 when it just stopped, 2 after a crash. The rows use files in one
  * temporary folder that lasts for the whole run.
  */
 #include <QDir>
@@ -20,6 +22,8 @@
 private slots:
     void startReadsThePreviousByteAndWritesOne_data();
     void startReadsThePreviousByteAndWritesOne();
+    void nextStartTellsHowTheRunEnded_data();
+    void nextStartTellsHowTheRunEnded();
     void unusableMarkerStartsWithZero_data();
     void unusableMarkerStartsWithZero();
     void finishWritesZeroOnlyIntoAnExistingMarker();
@@ -64,6 +68,38 @@
     QCOMPARE(file.read(1), QByteArray(1, '\1'));
 }
 
+void TestCrashMarker::nextStartTellsHowTheRunEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("normal end") << "finish" << 0;
+    QTest::newRow("just stopped") << "none" << 1;
+    QTest::newRow("crashed") << "crash" << 2;
+}
+
+void TestCrashMarker::nextStartTellsHowTheRunEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, previous);
+    const QString path = m_dir.filePath(QStringLiteral("run-%1").arg(QTest::currentDataTag()));
+
+    QCOMPARE(CrashMarker::start(path), 0);
+    if (ending == QLatin1String("finish")) {
+        CrashMarker::finish(path);
+    } else if (ending == QLatin1String("crash")) {
+        // Stands in for the crash handler, which writes 2 into the running instance's marker.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("\2"), qint64(1));
+    }
+
+    QCOMPARE(CrashMarker::start(path), previous);
+    // That start wrote 1 over the old byte, so the same ending is not reported a second time.
+    QCOMPARE(CrashMarker::start(path), 1);
+    CrashMarker::finish(path);
+    QCOMPARE(CrashMarker::start(path), 0);
+}
+
 void TestCrashMarker::unusableMarkerStartsWithZero_data()
 {
     QTest::addColumn<QString>("kind");
@@ -102,6 +138,11 @@
     QVERIFY2(!log.contains(QtWarningMsg, QStringLiteral("Can't write")), qPrintable(log.all()));
     // Write permission is restored so the temporary folder can be removed at the end.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (kind == QLatin1String("read-only")) {
+        // Neither call replaced the marker: it still holds 2 for the first start that can write it.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(CrashMarker::start(path), 2);
+    }
 }
 
 void TestCrashMarker::finishWritesZeroOnlyIntoAnExistingMarker()
